If the logging test for the MVNdcom object stops at a fatal assertion, the class stays registered for a daemon that no longer exists, and a missing log interface on the second object crashes the run. Such failures should stay confined to that test.

The test calls RegisterMVNdcom(f.t.d) near its start and UnregisterMVNdcom() as its last statement. In between stands ASSERT_NE(early, nullptr), and a fatal googletest assertion returns from the test body at once. In that case the last statement is skipped and f is destroyed, while "mvnd.MVNdcom" stays registered and bound to f's daemon. Any later test in the same process that creates this ProgID would then probably reach a destroyed Daemon, and the crash or odd result would show up far from its cause. The second weakness is the line that calls SetMessage directly on the result of interfaceCast for early. interfaceCast returns nullptr when the object does not offer the interface, and the assertion before it only checks the object itself.

I tie the registration to a scope with a small struct that registers in its constructor and unregisters in its destructor. Calling UnregisterMVNdcom() before each assertion would mean registering the class again before early is created, and a later assertion could easily miss it again. Putting the registration into LogFixture would register the class for tests that do not need it. For the second object I keep the cast result in earlyLog and assert that it is not null before using it.

Declaration order matters here. The registration is declared right after f and before o and early, so the two objects are destroyed first, then the class is unregistered, and the daemon goes last. Copying the struct is disabled, because a copy would unregister the class a second time.

Take an early object that is created but answers nullptr to queryInterface. Under the present lines ASSERT_NE(early, nullptr) passes and the SetMessage call goes through a null pointer, which probably ends the whole test program. With the new lines ASSERT_NE(earlyLog, nullptr) fails, the test returns, and the class is unregistered on the way out. If create returns nullptr instead, the present code already stops at its assertion but leaves the class registered, whereas the new code unregisters it. When nothing fails, SetMessage(0, "early", {}) is still expected to return false and exits is still expected to be empty.

@@ -32,6 +32,15 @@
     return QDir(DayFolder(t.logDir)).filePath(base + ".log");
   }
   TestDaemon t;
+};
+
+// The daemon's log class, registered for one scope: a test that a fatal assertion ends
+// early leaves no class behind that is bound to its destroyed daemon.
+struct LogClassRegistration {
+  explicit LogClassRegistration(Daemon& d) { RegisterMVNdcom(d); }
+  ~LogClassRegistration() { UnregisterMVNdcom(); }
+  LogClassRegistration(const LogClassRegistration&) = delete;
+  LogClassRegistration& operator=(const LogClassRegistration&) = delete;
 };
 
 // A log time text that stands for the current time (within a few seconds).
@@ -176,7 +185,8 @@
 
 TEST(Logging, MVNdcomObjectLogsIntoTheRoziRorunerWhoseScriptRuns) {
   LogFixture f;
-  RegisterMVNdcom(f.t.d);
+  // Declared before the objects it creates, so that they go first and the daemon last.
+  const LogClassRegistration registration(f.t.d);
   f.t.d.run.ScriptRoziRoruner = 1;
   auto o = mvnz::activation::create(QString::fromLatin1(mvnz::MVNdcom::kProgId));
   auto* log = mvnz::interfaceCast<mvnz::MVNdcom>(o.get());
@@ -187,9 +197,10 @@
   f.t.d.run.DaemonInitialized = false;
   auto early = mvnz::activation::create(QString::fromLatin1(mvnz::MVNdcom::kProgId));
   ASSERT_NE(early, nullptr);
-  EXPECT_FALSE(mvnz::interfaceCast<mvnz::MVNdcom>(early.get())->SetMessage(0, "early", {}));
+  auto* earlyLog = mvnz::interfaceCast<mvnz::MVNdcom>(early.get());
+  ASSERT_NE(earlyLog, nullptr);
+  EXPECT_FALSE(earlyLog->SetMessage(0, "early", {}));
   EXPECT_TRUE(f.t.exits.isEmpty());
-  UnregisterMVNdcom();
 }
 
 // A reload to fewer RoziRoruners (a LoadConfig) while the index of the last script's
